The Program Item Properties dialog ignores files dropped on it from a file manager, so a path must be typed or found again through Browse. Let the dialog accept such drops. A file dropped on the Parameters field is added to the text there, quoted where needed, and several may be dropped at once. A file or directory dropped on the Working Directory field gives the directory. A file dropped elsewhere becomes the item's file, exactly as if chosen with Browse. Several files dropped outside Parameters, an unusable directory, or text too long for the field should be refused with a message.

The dialog procedure answers WM_INITDIALOG and WM_COMMAND, and every other message falls to its default branch. InitItemProperties centres the dialog, stores the record's address in DWL_USER and fills the fields, but it never calls DragAcceptFiles. A drop from a file manager therefore does nothing. The user who already has the file in front of them has to find it a second time through Browse or type its path.

The platform layer already has what this needs. DragAcceptFiles turns a window into a drop target, the drop arrives as WM_DROPFILES with a drop handle, and DragQueryFile, DragQueryPoint and DragFinish read and release it. The work is to decide what a dropped file means in this dialog and to route it there without a second set of rules for the record.

Three fields can sensibly receive a path: the item's file, its parameters and its working directory. I let the drop point choose. A point inside the IDC_CMDARG control adds parameters, a point inside IDC_WORKDIR sets the directory, and any other point means the item's file. Making the rest of the dialog stand for the file is deliberate, because that is the main thing an item needs and the user should not have to aim for it.

The point from DragQueryPoint is in client coordinates of the dialog, while I compare it with the rectangle GetWindowRect gives for a control. I convert the point with ClientToScreen first. For a child control GetWindowRect is probably in screen coordinates, as on Windows, and that is worth checking in a test that computes its drop points from the controls. The right and bottom edges are exclusive, so a point at rect.right is outside the field.

For the item's file, BrowseItemFile already has the correct sequence: AssociateItemFile resolves the file, then SetExecutableText shows it and clears the modified mark, then MoveDefaultToOk makes OK the next thing Enter presses. If a drop only set the text, the record would still hold the old file. With the mark cleared, the next OK would then close the dialog with the wrong file. I move the sequence into TakeItemFile and let both Browse and the drop use it, so the two cannot drift apart.

BrowseItemFile keeps its behaviour through this move. It still returns false when BrowseForFile is cancelled, and otherwise it returns what TakeItemFile returns, which is false when the file has no association and true when it is taken. The Copy Item to Shell dialog calls BrowseItemFile too, so this matters beyond the present dialog. That dialog also shares InitItemFields, which is why I call DragAcceptFiles in InitItemProperties and not there: its own procedure would otherwise be offered drops that it has no code for.

Parameters need quoting. ShellExecute splits the parameters by shell-style quoting, so a bare path with a space would become two arguments. QuoteParameter leaves a path alone when it consists only of letters, digits and a short list of harmless characters. Anything else goes into single quotes, with an apostrophe written as '\''. I prefer a list of safe characters to a list of dangerous ones, because a character forgotten in the first list costs only a pair of unnecessary quotes.

Suppose the Parameters field holds -r and the user drops /home/user/My Notes.txt on it. Under the present lines the message reaches no case of the procedure, and the field still reads -r. Under the new lines the text becomes -r '/home/user/My Notes.txt', which splits into two arguments as intended. Dropping /home/user/a.txt on an empty field gives exactly /home/user/a.txt, with no leading space and no quotes.

The working directory takes a directory as it is, and for a file it takes the directory that contains it. Dropping /home/user/data/table.csv on that field gives /home/user/data. A drop may also carry the text of a file: URL of another computer, and taking the parent of that text would produce nonsense. I therefore check with std::filesystem::is_directory again after the parent has been taken, and show a message when the result is no directory. The calls with a std::error_code keep an unreadable path from throwing through the dialog procedure.

Several files at once make sense only as parameters, where they are appended in the order of the drop. An item has one file and one working directory, and silently using the first name would let the file manager's ordering decide. I refuse such a drop with a message that says where several files can go, and neither the fields nor the record change.

Length is the other limit. The fields are given a typing limit of MAX_PATH_TEXT - 1, but a program setting the text is probably not held to it, as on Windows. FitsItemField therefore measures the whole new text in bytes and refuses it from MAX_PATH_TEXT upwards. For parameters the check applies to the joined text, so either all dropped names are added or none is. A cut path would name a different file, which is worse than a refusal.

The drop handle has to be released on every route. DropItemFiles copies the point and the names out first and calls DragFinish straight away, before any message box can open and before any early return. DroppedFiles asks DragQueryFile for each length before it fetches the name, so no name is cut by a fixed buffer on the way in.

Cancel needs a word. A dropped item file changes the record at once, exactly as Browse does, so the remark that Cancel rolls nothing back has to mention drops. Parameters and the working directory only change the controls, and the record takes them at the OK that closes the dialog. The description of the data flow at the head of the file needs the same correction, because it names Browse and typed text as the only ways in for a file.

Tests should post WM_DROPFILES to the open dialog. One should drop a resolvable file outside the two special fields and check the record, the text and that a single OK then closes the dialog. Others should pin the quoted name, the appended order of two names, the parent directory of a file, and the refusal of two files outside Parameters with the record unchanged. I would also check by hand that a drop directly on an edit control reaches the dialog, because Qt's own line edits probably accept dropped text themselves unless the layer prevents it.

@@ -1,13 +1,17 @@
 /*
  * Edits a program item's record in a modal dialog and resolves the item's file to the program and
  * icon that go with it. The record's address sits in DWL_USER, and the handlers work on the record
- * directly. A file enters it through AssociateItemFile, either from Browse or from an OK on typed
- * text; the other fields are taken only by the OK that closes the dialog. The edit's modified mark
+ * directly. A file enters it through AssociateItemFile, from Browse, from a drop or from an OK on
+ * typed text; the other fields, also those a drop has filled in, are taken only by the OK that
+ * closes the dialog. The edit's modified mark
  * links these steps: while it is set, the text has not been resolved and OK keeps the dialog open.
  */
 #include "dialogs/item_properties_dialog.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/browse_file.h"
 #include "dialogs/center_dialog.h"
@@ -35,6 +39,16 @@
 void SetExecutableText(HWND dialog, const std::string& file) {
     SetDlgItemText(dialog, IDC_FILESPEC, file.c_str());
     SendDlgItemMessage(dialog, IDC_FILESPEC, EM_SETMODIFY, FALSE, 0);
+}
+
+// Takes a file picked by Browse or by a drop. It is resolved before it is shown, so one without an
+// association leaves both the edit and the record as they were.
+bool TakeItemFile(HWND dialog, const std::string& file, ProgramItem* item) {
+    if (!AssociateItemFile(GetDlgItem(dialog, IDC_ICON), file, item))
+        return false;
+    SetExecutableText(dialog, file);
+    MoveDefaultToOk(dialog);
+    return true;
 }
 
 // What went wrong beside the missing association, in the user's words; a
@@ -67,10 +81,109 @@
 
 namespace {
 
+// The names of a drop, each fetched at its full length so that none is cut.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string file(DragQueryFile(drop, i, nullptr, 0), '\0');
+        DragQueryFile(drop, i, file.data(), static_cast<UINT>(file.size()) + 1);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The point is in screen coordinates.
+bool IsOverControl(HWND dialog, int id, POINT point) {
+    RECT rect;
+    return GetWindowRect(GetDlgItem(dialog, id), &rect) && point.x >= rect.left && point.x < rect.right &&
+           point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The edits' text limit is meant for typing, so text set from a drop is measured here. Too long a
+// text is refused rather than cut, because a cut path names another file.
+bool FitsItemField(HWND dialog, const std::string& text) {
+    if (text.size() < MAX_PATH_TEXT)
+        return true;
+    MessageBox(dialog, "The text is too long for this field", kAppCaption, MB_ICONHAND);
+    return false;
+}
+
+// Parameters are split by shell-style quoting, so a name with a space or another special character
+// goes into single quotes; an apostrophe within it is written as '\''.
+std::string QuoteParameter(const std::string& file) {
+    static const char kPlainChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    if (file.find_first_not_of(kPlainChars) == std::string::npos)
+        return file;
+    std::string quoted = "'";
+    for (char c : file) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds the files after the parameters already there: all of them, or none when they do not fit.
+void AddDroppedParameters(HWND dialog, const std::vector<std::string>& files) {
+    std::string text = FieldText(dialog, IDC_CMDARG);
+    for (const std::string& file : files) {
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        text += QuoteParameter(file);
+    }
+    if (FitsItemField(dialog, text))
+        SetDlgItemText(dialog, IDC_CMDARG, text.c_str());
+}
+
+// A directory is taken as it is, a file stands for the directory that holds it. The second check
+// catches names that lead to no directory here, such as the URL of a file on another computer.
+void SetDroppedWorkDir(HWND dialog, const std::string& file) {
+    std::error_code error;
+    std::filesystem::path directory = file;
+    if (!std::filesystem::is_directory(directory, error))
+        directory = directory.parent_path();
+    if (!std::filesystem::is_directory(directory, error)) {
+        MessageBox(dialog, ("There is no working directory for " + file).c_str(), kAppCaption, MB_ICONHAND);
+        return;
+    }
+    if (FitsItemField(dialog, directory.string()))
+        SetDlgItemText(dialog, IDC_WORKDIR, directory.string().c_str());
+}
+
+// The place of the drop decides what the files are for: the parameters, the working directory or,
+// anywhere else in the dialog, the item's file.
+void DropItemFiles(HWND dialog, HDROP drop, ProgramItem* item) {
+    POINT point;
+    DragQueryPoint(drop, &point);
+    std::vector<std::string> files = DroppedFiles(drop);
+    // Everything is copied out, so the handle is released before a message box can open.
+    DragFinish(drop);
+    if (files.empty())
+        return;
+    ClientToScreen(dialog, &point);
+    if (IsOverControl(dialog, IDC_CMDARG, point)) {
+        AddDroppedParameters(dialog, files);
+        return;
+    }
+    if (files.size() > 1) {
+        MessageBox(dialog, "Several files can be dropped only on the parameters", kAppCaption, MB_ICONHAND);
+        return;
+    }
+    if (IsOverControl(dialog, IDC_WORKDIR, point))
+        SetDroppedWorkDir(dialog, files.front());
+    else if (FitsItemField(dialog, files.front()))
+        TakeItemFile(dialog, files.front(), item);
+}
+
 void InitItemProperties(HWND dialog, ProgramItem* item) {
     CenterDialog(dialog);
     SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<std::intptr_t>(item));
     InitItemFields(dialog, item);
+    // Not in InitItemFields, which also serves a dialog that does not handle drops.
+    DragAcceptFiles(dialog, TRUE);
 }
 
 void ItemPropertiesCommand(HWND dialog, int id) {
@@ -80,8 +193,8 @@
         if (AcceptItemFields(dialog, item))
             EndDialog(dialog, 1);
         break;
-    // Cancel rolls nothing back: a file or icon already taken through Browse, Change Icon or an
-    // earlier OK stays in the record.
+    // Cancel rolls nothing back: a file or icon already taken through Browse, a drop, Change Icon
+    // or an earlier OK stays in the record.
     case IDCANCEL: EndDialog(dialog, 0); break;
     case IDC_BROWSE: BrowseItemFile(dialog, item); break;
     case IDC_CHANGEICON: ChangeItemIcon(dialog, item); break;
@@ -94,6 +207,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         InitItemProperties(dialog, reinterpret_cast<ProgramItem*>(lParam));
+        return TRUE;
+    case WM_DROPFILES:
+        DropItemFiles(dialog, reinterpret_cast<HDROP>(wParam), ItemOfDialog(dialog));
         return TRUE;
     case WM_COMMAND:
         ItemPropertiesCommand(dialog, LOWORD(wParam));
@@ -155,18 +271,12 @@
     return true;
 }
 
-// The chosen file is resolved before it is shown, so one without an association leaves both the
-// edit and the record as they were. The search starts from an empty name, not from the edit's
-// text.
+// The search starts from an empty name, not from the edit's text.
 bool BrowseItemFile(HWND dialog, ProgramItem* item) {
     std::string file;
     if (!BrowseForFile(dialog, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, &file))
         return false;
-    if (!AssociateItemFile(GetDlgItem(dialog, IDC_ICON), file, item))
-        return false;
-    SetExecutableText(dialog, file);
-    MoveDefaultToOk(dialog);
-    return true;
+    return TakeItemFile(dialog, file, item);
 }
 
 bool AssociateItemFile(HWND iconControl, const std::string& file, ProgramItem* item) {
